`buildStateTree` assembles the host parameters' element twice: once for a restore that still waits for the message thread, and once for an ordinary save. The two copies can drift apart, and then a project's layout would depend on when the host happens to save. Both saves should share one definition of that element and its position, with the saved trees staying exactly as they are today.

`buildStateTree` has two ways to produce a project. When `restoreHandOver.waiting()` returns a valid tree, it takes out that tree's `apvtsType` child, builds a new one around `paramState.copyState()` and inserts it. Otherwise it saves the model through `ProjectState::save`, builds the same wrapper again and appends it to `root`. The wrapper's construction is therefore written out twice, and the rule for its position sits inline in the waiting branch, where it hides the simple intent stated in the comment above it: the host's project with current parameters.

The two cases are really one operation: put the current host parameters into a project tree. I want one file-local function, `putHostParameters`, that takes the project and the parameter state, builds the wrapper, and places it where an existing one stood, else before "Macros", else at the end. An even smaller helper that merely returns the wrapper would remove the repeated construction, but it would leave the placement in the branch and two different ways of attaching the element. A member function would need a declaration in the class, and nothing here needs one, because the project and the result of `copyState` can be passed in.

The placement has three outcomes. If the waiting tree has its APVTS element at index 1, the present lines get `at` = 1, remove that child and insert the new one at 1; the shared function does the same. If there is no APVTS but "Macros" is at index 1, `at` is -1, removing index -1 does nothing, and the new element goes in at 1, ahead of the macros, both now and afterwards. If neither is present, both lookups give -1, and `addChild` treats a negative index as an append.

That last outcome is what makes the function fit the ordinary save. `ProjectState::save` writes the model part, and the processor adds host parameters, macros, sample banks and editor settings itself. So `root` holds neither APVTS nor "Macros" when the parameters go in, as the call stays before the macros are appended, where the append is today. With three model children, for example, the present `appendChild` puts the parameters at index 3, and the shared function also ends up at index 3. Should `save` ever write an APVTS child of its own, the function would replace it where the present code would leave two, but that does not happen today.

Ownership needs no extra care: `copyState` returns a separate tree, so appending it to the fresh wrapper never moves a child out of another parent. No caller has to change, since `buildStateTree` keeps its signature and its result. A test should pin the position of APVTS in three saves: an ordinary one, one with a waiting project that has the element, and one with a waiting project that lacks it but has "Macros". In the two waiting cases it should also check that there is exactly one such element and that it carries the parameters' current values.

@@ -16,6 +16,18 @@
 // The host parameters' element in the project, and the parameter state's own type inside it.
 constexpr const char* apvtsType = "APVTS";
 constexpr const char* paramsType = "Params";
+
+// Puts the host parameters' state into a project tree, in its own element: where the tree
+// already has that element, else before the macros, else last.
+void putHostParameters (juce::ValueTree& project, const juce::ValueTree& params)
+{
+    juce::ValueTree apvts (apvtsType);
+    apvts.appendChild (params, nullptr);
+
+    const int at = project.indexOf (project.getChildWithName (apvtsType));
+    project.removeChild (at, nullptr);
+    project.addChild (apvts, at >= 0 ? at : project.indexOf (project.getChildWithName ("Macros")), nullptr);
+}
 
 // The "M" entries a restore uses, each as (macro, row, parameter index); the rest are dropped.
 template <typename Fn>
@@ -39,21 +51,13 @@
     // the project is the one the host set, with the host parameters as they stand now.
     if (auto waiting = restoreHandOver.waiting(); waiting.isValid())
     {
-        const int at = waiting.indexOf (waiting.getChildWithName (apvtsType));
-        waiting.removeChild (at, nullptr);
-        juce::ValueTree apvts (apvtsType);
-        apvts.appendChild (paramState.copyState(), nullptr);
-        waiting.addChild (apvts, at >= 0 ? at : waiting.indexOf (waiting.getChildWithName ("Macros")),
-                          nullptr);
+        putHostParameters (waiting, paramState.copyState());
         return waiting;
     }
 
     auto context = modelContext();
     auto root = ProjectState::save (context);
-
-    juce::ValueTree apvts (apvtsType);
-    apvts.appendChild (paramState.copyState(), nullptr);
-    root.appendChild (apvts, nullptr);
+    putHostParameters (root, paramState.copyState());
 
     juce::ValueTree macros ("Macros");
     for (int i = 0; i < numMacros; ++i)
